The simulated instrument offers other suites several ways to alter what it holds, yet its own tests leave some of them unchecked. We want tests for what the store keeps after a set that is lost, refused with an error text, or stored with another value than the one echoed. They should also cover a clock value that is no valid time, a removed parameter, gas sensors and pumps taken out and fitted again, and restoring the gas board. A mistake there would mislead every suite that trusts the simulator.

The simulated instrument is itself a test tool, so its behaviour has to be pinned more firmly than that of ordinary helper code. If a fault stores a value that it should have dropped, a suite that uses that fault checks the wrong situation and may still pass. I therefore want the tests to follow the store, not just the text that comes back over the command line.

The largest need is around sets that go wrong. The test before faultOnOneParameter ends by confirming that a set of the feature level to 5 is echoed and stored once its fault is used up, and faultOnOneParameter itself sends gets only. The simulator also documents three faults with a definite effect on a set. Silent loses the request altogether, ErrorText answers an error and stores nothing, and StoresOtherValue echoes the set as written but keeps the value with its last byte one more.

These three fit one data-driven test, because they differ in just two observations: the output and the stored bytes. Awake starts the instrument at feature level 3, and each row sends a set to 4. For Silent the output is empty and the store keeps 0003. For ErrorText the reply is "ERROR: not ready" and the store again keeps 0003. For StoresOtherValue the reply is the correct echo of 00700004, while the store holds 0005.

The value 4 is deliberate. It differs from the 3 already stored, so a set that was wrongly carried out shows up at once. The spoiled result 5 differs from both, so one comparison of the store tells apart a set that was dropped, one that was stored properly and one that was stored wrongly.

Silence needs a second look later. An empty output at the moment of sending could also mean that the answer is merely late, so the test collects again at 10000 ms and expects nothing more. It then sends the same set again. Since the fault is armed once, that second set must be echoed and stored as 0004, which shows that the first failure leaves no trace.

StoresOtherValue deserves a test of its own as well, because its whole point is that the echo looks healthy. Only a later cfg_get reveals it. I arm it on UtcOffset with Always, set 8124, and expect the echo to carry 8124 while the get answers 8125. Doing this twice shows that Always does not run out. A set of the feature level in between arming and these sets must be stored untouched, which confirms that the fault stays on its own parameter. After clearFaults, the same set and get both give 8124.

The next gap is the real-time clock. clockRuns covers a valid clock that advances, and it ends with the time 09:06:35. The simulator also promises that a value which is no valid clock, such as month 13 or one that is too short, is answered as it stands until the clock is set again. A suite needs that to present a broken clock to the tool, and a clock that quietly went back to running would defeat it.

I use 0d071809051e for month 13 and 0307 for the short value. In both cases I move the injected wall clock on by 65 seconds before reading, because a value that is still treated as running would then differ from the stored bytes. Afterwards I set the clock to 09:05:30 on 7 March 2024 and move the wall clock on by another 65 seconds. The parameter must then read 030718090623, so the clock is running again. I call setParameter for the invalid value instead of sending a cfg_set, since a set over the command line is probably checked and refused.

Removing a parameter is a simple operation, but several parts must agree on it. hasParameter, parameterIds and the command line should all treat UtcOffset as unknown afterwards. I also send a set for it, because a refused set must not bring the parameter back. Then setParameter with 8123 should restore it to the list of ids and to the answers. Comparing the complete list before and after also catches the accidental loss of a neighbour.

pumpVariants ends when the pump has been taken out and its flag byte reads 0. Fitting the pump again is the natural other half, and the value read before the removal is still at hand in flow. One call and one comparison are enough, and they apply to each of the data rows without a separate test.

Gas sensors follow a different rule: a sensor that is not fitted reports zeros, and fitting it again restores the sensor the board came with. Comparing only before and after would be weak, since a sensor whose fields happened to be zero already would pass without proving anything. I therefore first overwrite the stored bytes with 5a. Taking the sensor out must turn them into zeros, and fitting it must bring back the delivered bytes and not the 5a ones. The rows cover the three digital sensors as well as the first and the last of the four numbered ones. The absent sensor is also read by cfg_get, because that is the path the tool uses.

Restoring the whole gas board is checked on two of its parameters, the logging mask and one sensor. Both are overwritten, confirmed to differ, and then expected back as delivered. A changed UTC offset and the feature level 3 belong to the main board and must survive the call, since a restore that rebuilt the entire store would silently undo what a suite has prepared there.

The gas test needs a reply frame made of whole words, just as setThenGet does. There the frame of a 15-byte cartridge text has 17 bytes with its id and gets one zero, which makes 18. An 8-byte value gives a frame of 10 bytes, which stays as it is. Repeating that condition in a second test would be clumsy, so I move it into a small helper, wholeWords, and let setThenGet use it. The frames that setThenGet compares are the same as before.

All of this uses functions that the simulator already declares, and the tests drive time explicitly, so no test waits. I keep away from details the interface leaves open, for instance which bits of a status word count as its mode, or whether a refitted SEN55 gets its serial number back. A test should not fix something that the simulator does not promise.

@@ -67,6 +67,14 @@
 QByteArray hex(const char *digits)
 {
     return QByteArray::fromHex(digits);
+}
+
+// Replies consist of whole words, so a frame of odd size is filled up with a zero.
+QByteArray wholeWords(QByteArray frame)
+{
+    if (frame.size() % 2)
+        frame.append('\0');
+    return frame;
 }
 
 // An instrument that has been woken and whose prompt has been taken.
@@ -114,15 +122,24 @@
     void setThenGet_data();
     void setThenGet();
     void clockRuns();
+    void invalidClockIsAnsweredAsStored_data();
+    void invalidClockIsAnsweredAsStored();
     void sen55SerialOnlyWithSen55();
     void parameterIdsAreThoseItAnswers();
+    void removedParameterIsUnknown();
     void pumpVariants_data();
     void pumpVariants();
+    void gasSensorFitted_data();
+    void gasSensorFitted();
+    void gasBoardDefaultsRestored();
     void rejectsBadRequests_data();
     void rejectsBadRequests();
     void replyFaults_data();
     void replyFaults();
     void setEchoDiffersLeavesStoreUnchanged();
+    void setFaults_data();
+    void setFaults();
+    void otherValueStoredShowsOnlyOnGet();
     void faultOnOneParameter();
     void silentFaults_data();
     void silentFaults();
@@ -313,11 +330,9 @@
     QCOMPARE(awake.instrument.parameter(quint16(readId)), readValue);
     // Takes the high byte of the id from the set frame. This holds as long as both ids in a row
     // share it, as 0x8022 and 0x8042 do.
-    QByteArray readFrame = setFrame.left(1) + char(readId & 0xFF) + readValue;
-    // Replies consist of whole words. The 15-byte cartridge text makes a frame of 17 bytes, which
-    // is filled up to 18 with a zero.
-    if (readFrame.size() % 2)
-        readFrame.append('\0');
+    // The 15-byte cartridge text makes a frame of 17 bytes, which is filled up to 18.
+    const QByteArray readFrame =
+        wholeWords(setFrame.left(1) + char(readId & 0xFF) + readValue);
     const QByteArray get = requestLine(readFrame.left(2), "cfg_get");
     QCOMPARE(awake.exchange(get), answer(get, replyLine(readFrame)));
 }
@@ -342,6 +357,36 @@
     QCOMPARE(awake.exchange(get), answer(get, replyLine(hex("0010 0307 1809 0623"))));
     QCOMPARE(awake.instrument.realTimeClock(),
              QDateTime(QDate(2024, 3, 7), QTime(9, 6, 35), QTimeZone::utc()));
+}
+
+void tst_SimulatedInstrument::invalidClockIsAnsweredAsStored_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("month 13") << hex("0d07 1809 051e");
+    // Month and day alone.
+    QTest::newRow("too short") << hex("0307");
+}
+
+void tst_SimulatedInstrument::invalidClockIsAnsweredAsStored()
+{
+    QFETCH(QByteArray, stored);
+    Awake awake;
+    QDateTime wallClock(QDate(2030, 1, 1), QTime(0, 0), QTimeZone::utc());
+    awake.instrument.setClock([&wallClock] { return wallClock; });
+    awake.instrument.setParameter(SimulatedInstrument::RealTimeClock, stored);
+
+    // Time passes, yet a value that is no clock has nothing that could run.
+    wallClock = wallClock.addSecs(65);
+    QCOMPARE(awake.instrument.parameter(SimulatedInstrument::RealTimeClock), stored);
+    const QByteArray get = requestLine(hex("0010"), "cfg_get");
+    QCOMPARE(awake.exchange(get), answer(get, replyLine(hex("0010") + stored)));
+
+    // Set to 09:05:30, the clock runs again and reads 09:06:35 after 65 seconds.
+    awake.instrument.setRealTimeClock(
+        QDateTime(QDate(2024, 3, 7), QTime(9, 5, 30), QTimeZone::utc()));
+    wallClock = wallClock.addSecs(65);
+    QCOMPARE(awake.instrument.parameter(SimulatedInstrument::RealTimeClock),
+             hex("0307 1809 0623"));
 }
 
 void tst_SimulatedInstrument::sen55SerialOnlyWithSen55()
@@ -387,6 +432,28 @@
     QVERIFY(answered.contains(SimulatedInstrument::Sen55));
 }
 
+void tst_SimulatedInstrument::removedParameterIsUnknown()
+{
+    Awake awake;
+    const quint16 id = SimulatedInstrument::UtcOffset;
+    const QList<quint16> idsBefore = awake.instrument.parameterIds();
+    QList<quint16> idsLeft = idsBefore;
+    QVERIFY(idsLeft.removeOne(id));
+
+    awake.instrument.removeParameter(id);
+    const QByteArray get = requestLine(hex("0020"), "cfg_get");
+    const QByteArray set = requestLine(hex("00208123"), "cfg_set");
+    QCOMPARE(awake.exchange(get), answer(get, "ERROR: unknown parameter"));
+    // The refused set must not bring the parameter back, so the ids are compared after it.
+    QCOMPARE(awake.exchange(set), answer(set, "ERROR: unknown parameter"));
+    QVERIFY(!awake.instrument.hasParameter(id));
+    QCOMPARE(awake.instrument.parameterIds(), idsLeft);
+
+    awake.instrument.setParameter(id, hex("8123"));
+    QCOMPARE(awake.instrument.parameterIds(), idsBefore);
+    QCOMPARE(awake.exchange(get), answer(get, replyLine(hex("00208123"))));
+}
+
 void tst_SimulatedInstrument::pumpVariants_data()
 {
     QTest::addColumn<QChar>("pump");
@@ -427,6 +494,60 @@
     QCOMPARE(flow.at(0), char(1));
     awake.instrument.setPumpFitted(pump, false);
     QCOMPARE(awake.instrument.parameter(flowId), char(0) + flow.mid(1));
+    awake.instrument.setPumpFitted(pump, true);
+    QCOMPARE(awake.instrument.parameter(flowId), flow);
+}
+
+void tst_SimulatedInstrument::gasSensorFitted_data()
+{
+    QTest::addColumn<quint16>("id");
+    QTest::newRow("index 0x16") << quint16(SimulatedInstrument::Sgp41);
+    QTest::newRow("index 0x26") << quint16(SimulatedInstrument::Sfa30);
+    QTest::newRow("index 0x36") << quint16(SimulatedInstrument::Scd30);
+    // The first and the last of the four numbered sensors.
+    QTest::newRow("index 0x46") << SimulatedInstrument::alphasenseSensor(1);
+    QTest::newRow("index 0x76") << SimulatedInstrument::alphasenseSensor(4);
+}
+
+void tst_SimulatedInstrument::gasSensorFitted()
+{
+    QFETCH(quint16, id);
+    Awake awake;
+    const QByteArray asDelivered = awake.instrument.parameter(id);
+    QVERIFY(!asDelivered.isEmpty());
+    // Overwritten first, so that neither the zeros nor the delivered bytes below can be there
+    // merely because nothing happened.
+    awake.instrument.setParameter(id, QByteArray(asDelivered.size(), '\x5a'));
+
+    awake.instrument.setGasSensorFitted(id, false);
+    const QByteArray absent(asDelivered.size(), '\0');
+    QCOMPARE(awake.instrument.parameter(id), absent);
+    const QByteArray get = requestLine(u16(id), "cfg_get");
+    QCOMPARE(awake.exchange(get), answer(get, replyLine(wholeWords(u16(id) + absent))));
+
+    awake.instrument.setGasSensorFitted(id, true);
+    QCOMPARE(awake.instrument.parameter(id), asDelivered);
+}
+
+void tst_SimulatedInstrument::gasBoardDefaultsRestored()
+{
+    Awake awake;
+    const QList<quint16> ids{SimulatedInstrument::GasLoggingMask, SimulatedInstrument::Sgp41};
+    QList<QByteArray> asDelivered;
+    for (quint16 id : ids) {
+        const QByteArray value = awake.instrument.parameter(id);
+        asDelivered.append(value);
+        awake.instrument.setParameter(id, QByteArray(value.size(), '\x5a'));
+        QVERIFY(awake.instrument.parameter(id) != value);
+    }
+    awake.instrument.setParameter(SimulatedInstrument::UtcOffset, hex("8123"));
+
+    awake.instrument.restoreGasBoardDefaults();
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(awake.instrument.parameter(ids[i]), asDelivered[i]);
+    // The main board's parameters are none of the gas board's business.
+    QCOMPARE(awake.instrument.parameter(SimulatedInstrument::UtcOffset), hex("8123"));
+    QCOMPARE(awake.instrument.featureLevel(), quint16(3));
 }
 
 // crcOk is what the log records about the line, apart from the error that is answered: a wrong
@@ -544,6 +665,61 @@
     QCOMPARE(awake.instrument.parameter(SimulatedInstrument::FeatureLevel), hex("0003"));
     QCOMPARE(awake.exchange(set), answer(set, replyLine(hex("00700005"))));
     QCOMPARE(awake.instrument.parameter(SimulatedInstrument::FeatureLevel), hex("0005"));
+}
+
+// Each row spoils a set of the feature level from 3 to 4. The output alone does not tell what the
+// instrument has kept, so the store is a column of its own.
+void tst_SimulatedInstrument::setFaults_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("stored");
+    const QByteArray set = requestLine(hex("00700004"), "cfg_set");
+    QTest::newRow("request lost") << Fault::Silent << QByteArray() << hex("0003");
+    QTest::newRow("error text") << Fault::ErrorText << answer(set, "ERROR: not ready")
+                                << hex("0003");
+    QTest::newRow("another value stored")
+        << Fault::StoresOtherValue << answer(set, replyLine(hex("00700004"))) << hex("0005");
+}
+
+void tst_SimulatedInstrument::setFaults()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, stored);
+    Awake awake;
+    awake.instrument.setFault(fault);
+    const QByteArray set = requestLine(hex("00700004"), "cfg_set");
+    QCOMPARE(awake.exchange(set), output);
+    // Nothing follows later either, so a lost request is not just a late one.
+    QCOMPARE(awake.instrument.takeOutput(10000), QByteArray());
+    QCOMPARE(awake.instrument.parameter(SimulatedInstrument::FeatureLevel), stored);
+    QCOMPARE(awake.instrument.faultsLeft(fault), 0);
+
+    QCOMPARE(awake.exchange(set, 10000), answer(set, replyLine(hex("00700004"))));
+    QCOMPARE(awake.instrument.parameter(SimulatedInstrument::FeatureLevel), hex("0004"));
+}
+
+void tst_SimulatedInstrument::otherValueStoredShowsOnlyOnGet()
+{
+    Awake awake;
+    awake.instrument.setFaultOnParameter(SimulatedInstrument::UtcOffset, Fault::StoresOtherValue,
+                                         SimulatedInstrument::Always);
+    // A set of another parameter is stored as sent.
+    const QByteArray featureLevel = requestLine(hex("00700004"), "cfg_set");
+    QCOMPARE(awake.exchange(featureLevel), answer(featureLevel, replyLine(hex("00700004"))));
+    QCOMPARE(awake.instrument.parameter(SimulatedInstrument::FeatureLevel), hex("0004"));
+
+    const QByteArray set = requestLine(hex("00208124"), "cfg_set");
+    const QByteArray get = requestLine(hex("0020"), "cfg_get");
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(awake.exchange(set), answer(set, replyLine(hex("00208124"))));
+        QCOMPARE(awake.exchange(get), answer(get, replyLine(hex("00208125"))));
+    }
+
+    awake.instrument.clearFaults();
+    QCOMPARE(awake.exchange(set), answer(set, replyLine(hex("00208124"))));
+    QCOMPARE(awake.exchange(get), answer(get, replyLine(hex("00208124"))));
 }
 
 void tst_SimulatedInstrument::faultOnOneParameter()
